The noChild check in the editor process test collects an ended child when it meets one, so a repeated check passes and the child's starter loses the exit status. Make the check purely observational, and have a test prove it, so leftover children stay detectable.

noChild is meant to answer a question, yet its present form can change the answer. It calls waitpid with -1 and WNOHANG | __WALL, and waitpid has no way to look at an ended child without collecting it. The comment's remark that an ended one is not collected is therefore wrong if it is read as a promise about this function. The boolean of the first call is right; the damage is what that call leaves behind.

Take a process whose one child has exited with status 0. Under the present lines the first noChild() gets the child's pid back, so it returns false, but the zombie is gone. A second noChild() gets -1 with ECHILD and returns true, and a later waitpid by the code that started the child fails. With waitid and WNOWAIT both calls return false, and the starter can still collect the child. With no child at all, both forms return true; with a child still running, both return false.

I prefer waitid to remembering an earlier failure in a flag, because a flag would still take the exit status from whoever started the child. waitid needs WEXITED to be told which state changes to look for, and WNOHANG and __WALL stay so that the call does not block and still covers clone children. One consequence is that an uncollected child now keeps failing later checks until someone waits for it, which is accurate, since the child is still there.

The test should fork a child that exits at once, wait for its end with WNOWAIT so that there is no race, expect false twice, then collect the child and expect true. It belongs before the editor test, where no plug-in has been loaded yet in the usual order. The editor test registers a pthread_atfork handler that increments forks, and this handler outlives that test. If the tests are repeated in one process, my deliberate fork would be counted, so the new test sets forks back to 0.

@@ -24,10 +24,11 @@
 namespace {
 std::atomic<int> forks{0};
 
-// True when the process has no child at all, running or ended (an ended one is not collected).
+// True when the process has no child at all, running or ended. An ended child is left uncollected:
+// the next call sees it too, and its exit status is still there for whoever started it.
 bool noChild() {
-    int status = 0;
-    return ::waitpid(-1, &status, WNOHANG | __WALL) == -1 && errno == ECHILD;
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1 && errno == ECHILD;
 }
 
 struct Module {
@@ -36,6 +37,21 @@
     std::pair<std::uint32_t, std::uint32_t> sizeAtScaleOne;
 };
 }  // namespace
+
+TEST(ClapChildren, CheckLeavesAnEndedChildUncollected) {
+    ASSERT_TRUE(noChild());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    forks = 0;  // when the tests are repeated, the handler below has counted this fork
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(noChild());
+    EXPECT_FALSE(noChild());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(noChild());
+}
 
 TEST(ClapChildren, OpeningEditorsStartsNoProcess) {
     ASSERT_EQ(::pthread_atfork([] { ++forks; }, nullptr, nullptr), 0);
